Matching signal names to the three lines in SignalPicker does the same work more than once. A signal that fits a wanted name goes through the whole match a second time just to learn whether its case agrees. When a name turns out to be ambiguous, the list of distinct signals is built again for the error, although it was already built to make the choice. This repetition makes the preference for same-case names hard to follow. Each of these answers should be worked out once, with the same signals picked and the same messages as today.

Fits answers two questions through its sameCase flag: whether a name fits without regard to case, and whether it fits in exactly the same case. Offer asks both. It calls Fits with false to decide whether to keep a signal, and for a kept signal it calls Fits with true to fill the sameCase member. The second call repeats the length check and the test for a '.' before the match, and both of those have already passed by then. The only new information it can give is whether the end of the name equals the wanted name byte for byte.

Pick has a similar repetition. Its distinct lambda walks the fits and keeps one entry per id. It runs with false first, then with true if more than one signal remains. If that still does not leave exactly one, it runs with false again to rebuild the list for the error. That third list is always equal to the first, because fits does not change in between. The first one is lost only because chosen is overwritten by the narrowed result.

I want Fits to answer only the case-insensitive question, so its flag goes. Offer then compares the last wanted.size() characters of the name with the wanted name directly. The substr there is safe because it runs only after Fits has returned true, and Fits returns false whenever the wanted name is longer than the signal's. The alternative is to keep the flag and call Fits with true alone, but that would lose the signals that differ in case, and Pick needs those as a fallback.

In Pick, I keep the full list in all and derive chosen from it: if all holds more than one signal, chosen is the same-case list, otherwise it is a copy of all. The error branch then reads all directly. I also move the lambda's body into a function called Distinct beside Fits, so that the loop in Pick reads as the decision alone. Fit is a private type of SignalPicker, so a free function cannot name it. A template that deduces the type avoids that, and the header can stay as it is.

It is tempting to go further and get the same-case list by filtering all, but that would be wrong. Suppose the wanted name is "sclk" and the capture offers "top.SCLK" with id "!", then "sclk" with id "!", then "Sclk" with id "#". The list all keeps "top.SCLK" for "!" and "Sclk" for "#", and neither has the right case, so a filter would leave nothing. Scanning fits again with sameCaseOnly finds "sclk" with id "!", which is what the present code chooses. The second scan therefore has to start from fits.

For a plain case, take the wanted name "sclk" with "SCLK" under id "!" and "top.sclk" under id "#". Today Offer calls Fits twice for each signal and stores false and true for sameCase. The new comparison of the last four characters stores the same two values. Pick then finds two distinct signals and narrows them to "top.sclk", both before and after the change.

For an ambiguous case, take "SCLK" under "!" and "Sclk" under "#". The full list has two entries and the same-case list has none, so the error branch is taken. At present that means three scans of fits, the last of which rebuilds the two entries. Afterwards there are two scans, and the names in the error come from the same two entries in the same order. The limit of kKeptFits candidates per line still applies in Offer as before.

Both capture readers go through Offer and Pick, whose signatures do not change, so no caller has to follow. A test should pin down the three-signal case above, since a later simplification could easily break it. It should also check that the ambiguous pair is still refused with both names listed in the order they were offered, and that a scoped name in the same case wins over an unscoped one in another case.

@@ -38,8 +38,8 @@
 constexpr std::size_t kKeptFits = 64;  // signals a name fits, beyond which it is ambiguous anyway
 constexpr std::size_t kShown = 64;
 
-// Whether `wanted` is `name`, or its end after a scope separator.
-bool Fits(std::string_view name, std::string_view wanted, bool sameCase) {
+// Whether `wanted` is `name`, or its end after a scope separator, without regard to case.
+bool Fits(std::string_view name, std::string_view wanted) {
     // A wanted name longer than the signal's cannot be its end, and this check also keeps the
     // substr below in range.
     if (wanted.size() > name.size()) {
@@ -49,7 +49,22 @@
     // Either the whole name matched, or the character just before the match is '.'. So "ssp.sclk"
     // fits "top.ssp.sclk", but "p.sclk" does not, because an 's' comes before it.
     const bool whole = end.size() == name.size() || name[name.size() - wanted.size() - 1] == '.';
-    return whole && (sameCase ? end == wanted : SameName(end, wanted));
+    return whole && SameName(end, wanted);
+}
+
+// The signals among `fits`, the first fit of each id: one signal may be declared under several
+// names (a dump's scopes) and is still one. With `sameCaseOnly`, fits in another case are passed
+// over. A template because SignalPicker's Fit is private.
+template <typename Fit>
+std::vector<const Fit*> Distinct(const std::vector<Fit>& fits, bool sameCaseOnly) {
+    std::vector<const Fit*> out;
+    for (const Fit& f : fits) {
+        if ((!sameCaseOnly || f.sameCase) &&
+            std::none_of(out.begin(), out.end(), [&](const Fit* o) { return o->id == f.id; })) {
+            out.push_back(&f);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,10 +81,12 @@
     }
     for (int i = 0; i < kLines; ++i) {
         // Each line keeps at most kKeptFits candidates and later fits are dropped. sameCase is
-        // worked out here, once, so Pick need not compare the names again.
-        if (Fits(name, wanted_[i], false) && fits_[i].size() < kKeptFits) {
-            fits_[i].push_back(
-                {std::string(name), std::string(id), std::string(width), Fits(name, wanted_[i], true)});
+        // worked out here, once, so Pick need not compare the names again. A name that fits is at
+        // least as long as the wanted one, which keeps the substr in range.
+        const std::string& wanted = wanted_[i];
+        if (Fits(name, wanted) && fits_[i].size() < kKeptFits) {
+            const bool sameCase = name.substr(name.size() - wanted.size()) == wanted;
+            fits_[i].push_back({std::string(name), std::string(id), std::string(width), sameCase});
         }
     }
 }
@@ -83,29 +100,14 @@
                     " (it has: " + (seen_.empty() ? "none" : seen_) + "); name it with " + kOption[i];
             return false;
         }
-        // One signal may be declared under several names (a dump's scopes):
-        // it is still one. Several signals are narrowed to those of the
-        // same case.
-        auto distinct = [&](bool sameCaseOnly) {
-            std::vector<const Fit*> out;
-            for (const Fit& f : fits) {
-                if ((!sameCaseOnly || f.sameCase) &&
-                    std::none_of(out.begin(), out.end(), [&](const Fit* o) { return o->id == f.id; })) {
-                    out.push_back(&f);
-                }
-            }
-            return out;
-        };
+        // Several signals are narrowed to those of the same case.
         // Example: "top.sclk" and "top.ssp.sclk" with the same id count as one signal. "SCLK" and
         // "sclk" with different ids count as two, and the same-case pass keeps only "sclk" when
         // the wanted name is "sclk". If neither matched the case, that pass leaves none and the
         // name is reported as ambiguous.
-        std::vector<const Fit*> chosen = distinct(false);
-        if (chosen.size() > 1) {
-            chosen = distinct(true);
-        }
+        const std::vector<const Fit*> all = Distinct(fits, false);
+        const std::vector<const Fit*> chosen = all.size() > 1 ? Distinct(fits, true) : all;
         if (chosen.size() != 1) {
-            const std::vector<const Fit*> all = distinct(false);
             std::string names;
             for (std::size_t k = 0; k < all.size() && k < kListed; ++k) {
                 names += (k == 0 ? "" : ", ") + common::Escaped(all[k]->name, kShown);
